The job text code compiles only where the compiler has GNU vector extensions. It should build without them too and write the same coordinates. Add a `TARNIS_VECTOR_PAIRS` build setting, so a compiler that has the extensions can build and test the plain variant.

The type `xy` holds two coordinates side by side, and its comment says they sit in one vector register "where the compiler has them". The code does not deliver that condition. `xy` is declared unconditionally with `__attribute__((vector_size(...)))`, which is GNU syntax that GCC and Clang accept. A compiler without it, such as MSVC in its own mode, stops at this declaration, so nothing that depends on this source can be built there.

I will keep the vector type as the default wherever `__GNUC__` or `__clang__` is defined, and otherwise declare `xy` as a struct of two doubles with the same name. If the struct offers indexing and element-wise `+`, `-`, `*` and `/`, the code that computes with `xy` can probably stay as written, because it should need only those operations and brace initialisation. The alternative is a second scalar version of each calculation, but then the order of operations would exist twice and could drift apart. That order matters, since the job file's bytes depend on every floating-point operation. I use two named members rather than an array because `xy{72, 72}` then initialises them directly, without the brace elision that some warning settings reject.

Take `xy{144, 36} / xy{72, 72}`. With GCC or Clang it gives 2 and 0.5 today, and it still does by default. A compiler lacking the attribute gives a syntax error today; with the struct it computes `144 / 72` and `36 / 72` as ordinary doubles and gets the same 2 and 0.5. The results agree as long as the compiler evaluates doubles in double precision and does not fuse a multiplication with an addition, so the existing rule against FMA contraction applies to the plain variant as well.

The choice goes through `TARNIS_VECTOR_PAIRS`, which is set only when the build has not already defined it. Without that setting, the plain variant would be compiled only on the less common compilers and could break unnoticed. Building the existing job text tests a second time with `TARNIS_VECTOR_PAIRS=0` should pin it down, especially the cases with negative coordinates and those at the 32-bit limits. Defining it to 1 on a compiler without the extension still fails to compile, which is the right answer to a wrong setting.

@@ -8,6 +8,16 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+
+// Whether a pair of coordinates is held in a GNU vector: by default wherever the compiler has
+// them. A build may define this as 0 to use two plain doubles instead; the text is the same.
+#ifndef TARNIS_VECTOR_PAIRS
+#if defined(__GNUC__) || defined(__clang__)
+#define TARNIS_VECTOR_PAIRS 1
+#else
+#define TARNIS_VECTOR_PAIRS 0
+#endif
+#endif
 
 namespace tarnis {
 
@@ -81,7 +91,19 @@
 
 // Two coordinates side by side, "Y,X" order, in one vector register where the compiler has them.
 // Each lane is rounded exactly as the scalar operation would be.
+#if TARNIS_VECTOR_PAIRS
 using xy = double __attribute__((vector_size(2 * sizeof(double))));
+#else
+struct xy {
+    double down;
+    double right;
+    double operator[](int lane) const { return lane == 0 ? down : right; }
+};
+xy operator+(const xy& a, const xy& b) { return {a.down + b.down, a.right + b.right}; }
+xy operator-(const xy& a, const xy& b) { return {a.down - b.down, a.right - b.right}; }
+xy operator*(const xy& a, const xy& b) { return {a.down * b.down, a.right * b.right}; }
+xy operator/(const xy& a, const xy& b) { return {a.down / b.down, a.right / b.right}; }
+#endif
 
 struct UnitPair {
     std::int32_t down;
